The card window tests cancel a loss only on a card that was never lost, so only the refusal is checked. Also cover a card that is marked as lost: backing out at the password keeps it lost, and confirming makes it usable again.

The present lines call ui::cancelLoss("S2"), expect the notice 该会员卡未被挂失！ and check that dialogsShown is empty. That pins down the refusal for a usable card, but there the service stops before it changes anything. If a confirmed cancellation left 当前状态 at 不可用, these checks would still pass, and the member would keep a card that cannot be used.

The opposite starting point is needed: a card stored as 不可用, which S3 is in the fixture. The header for the card services says that cancelLoss asks for the member password unless the card is usable, so the new test scripts hymmForm. The script presses cancelButton on the first run and okButton on the second, controlled by a local bool that it captures by reference. I prefer one script with a flag to two separate scripts, because both runs then differ only in the button pressed. S3 has no password, so the empty box should pass when it is confirmed.

The stored state matters more here than any message, so the fixture gets a small cardState reader beside balance, with the same kind of scalar query on 会员信息. I do not assert the success text or the window caption for this mode, since the database row already shows the outcome. After the first run the test also checks that hymmForm was shown. Without that check, an unchanged 不可用 could simply mean that the window had not opened.

For S2 the present lines give the notice and no window. In the new test, S3 still reads 不可用 after the window is cancelled and reads 可用 after it is confirmed. A third cancelLoss("S3") then has to end in 该会员卡未被挂失！, the same answer S2 gets, which shows that the service itself now treats the card as usable. The existing S2 checks stay as they are.

@@ -50,6 +50,10 @@
                         "values(:k,:n,'普通会员',:p,'不优惠',:s,:b,0)",
                         {{"k", card}, {"n", "会员" + card}, {"p", password}, {"s", state}, {"b", balance}});
     }
+    QString cardState(const QString& card)
+    {
+        return data->db().scalar("select [当前状态] from [会员信息] where [会员卡号]=:k", {{"k", card}}).toString();
+    }
     double balance(const QString& card)
     {
         return data->db().scalar("select [卡内余额] from [会员信息] where [会员卡号]=:k", {{"k", card}}).toDouble();
@@ -232,6 +236,26 @@
     EXPECT_EQ(messages.last().icon, MessageIcon::Notice);
     // The refusal comes before a password is asked for.
     EXPECT_TRUE(dialogsShown.isEmpty());
+}
+
+TEST_F(CardWindows, CancellingALossMakesTheCardUsableOnlyOnceThePasswordIsConfirmed)
+{
+    bool confirming = false;
+    scripts["hymmForm"] = [&](QDialog* d) {
+        auto* f = static_cast<ThymmForm*>(d);
+        // S3 has no password, so the empty box passes when it is confirmed.
+        (confirming ? f->okButton : f->cancelButton)->click();
+        return f->result();
+    };
+    ui::cancelLoss("S3");
+    EXPECT_TRUE(dialogsShown.contains("hymmForm"));
+    EXPECT_EQ(cardState("S3"), "不可用");
+    confirming = true;
+    ui::cancelLoss("S3");
+    EXPECT_EQ(cardState("S3"), "可用");
+    // The card now counts as usable, so there is no loss left to cancel.
+    ui::cancelLoss("S3");
+    EXPECT_EQ(lastMessage(), "该会员卡未被挂失！");
 }
 
 TEST_F(CardWindows, TransferRefusalsFocusTheirFieldAndMoveNothing)
